The gallery's thumbnails go quietly wrong for tanks with extreme values. With a tiny coupling or exciter frequency, the computed number of steps no longer fits its integer type, so the run or the averaging can shrink to nearly nothing. If even the slowest speed is too fast for the tank's coupling, the tank runs anyway and its field blows up. In the intensity view, cells without a finite value look like calm dark water. Wanted: such step counts stay at their upper bound, a tank with no stable speed gets a German reason instead of a picture, and broken cells, exciters included, show in the violet used elsewhere. Ordinary tanks keep their thumbnails.

Three weaknesses meet here, and they have one thing in common: a tank with unusual but loadable values produces a thumbnail that looks plausible and is wrong. The gallery is built without anyone watching each run, so a wrong picture is worse than a refusal. I want each case to end either in the right picture, in a visible mark or in a reason.

The first weakness is the conversion to `int64_t`. `pictureRun` evaluates `int64_t(std::ceil(longer / perStep))` and only then applies `std::min` with `kLargestRuleSteps`. `averagedSteps` likewise converts its quotient first and clamps it afterwards. When the double lies beyond the range of `int64_t`, the conversion is undefined, so the bound comes too late. On x86-64 the usual outcome is the most negative value, which `std::min` happily keeps and which `std::clamp` raises to 1.

Take a tank 200 oscillators long with a `StandardKopplung` of 1e-40, no prescribed step count and the start speed, whose time step is 0.0025. `waveSpeed` gives about 2.9e-19, `perStep` is about 7.2e-22, and the quotient is about 2.8e23, while `int64_t` ends near 9.2e18. Today the step count is then typically negative and the run makes no step at all. That matters when a material change gives part of the tank an ordinary coupling, because waves should be visible there. With the comparison done in double, the count is `kLargestRuleSteps`.

The averaging has the same flaw with a small frequency. If the slowest exciter has a `Frequenz` of 1e-18 at the same time step, two periods come to about 5e21 steps. The present code can end up averaging a single step, so the intensity view shows one squared snapshot instead of a mean. Afterwards the window is the whole run, which is what the clamp was meant to give. At `Frequenz` 10 the quotient is about 502.7, so both versions take 503 steps, or the whole run if it is shorter.

I put the comparison into one small helper, `wholeSteps`, because both places need the same rule: compare as double, convert only below the bound, otherwise return the bound. A quotient that has become infinity also fails the comparison and lands on the bound. Rounding up a value below an integral bound cannot exceed it, so ordinary inputs give the same counts as before. Rejecting tiny couplings would be the wrong answer, since coupling 0 is offered by the editor and `pictureRun` already gives it the full count.

The second weakness is the time step. As I know the program, the speed position is lowered until its step is within `maxStableTimeStep`, but it cannot go below 0, where the step is 0.0001. With a coupling of 100000 the limit is about 0.000076, so even position 0 is too fast. `unstableValue` only refuses values with which no step is stable, and this coupling is not one of those. At present `makeThumbnail` therefore sends the tank to the engine and runs it into infinities.

I considered running such a tank at the limit itself, below the slider's lowest step. That would show a picture the program's own speed slider cannot reproduce, while the thumbnail is supposed to show what the display would show. A refusal fits better, and `Thumbnail` already has a `problem` text for tanks the engine cannot run. I place the check right after `pictureRun` and before `TransferToEngine`, so the engine has not received the tank and no reset is needed. I leave `pictureRun` returning its step, because it has no way to report a reason.

The third weakness is in the intensity colours. `intensityColour` maps a value that is not finite to 0, the dark end of the scale, so a broken cell looks like still water. An exciter cell is painted in `kExciterColour` without a look at its mean. The height picture marks such nodes, exciters included, in `kNotFiniteColour`, and the two views should agree. This remains necessary despite the new refusal, because a hand-made file can probably still carry an exciter amplitude that is no finite number.

I replace the nested conditional with a small lambda that asks in order: wall, not finite, exciter, water. Once that check exists, the water branch only sees finite means and divides only by a positive reference, so the fallback in `intensityColour` has no purpose and would merely hide a future mistake. The clamp stays. When `reference` is 0, finite water still gets the dark end as it does now.

Tests should pin `pictureRun` with coupling 1e-40 to the same step count as coupling 0, and a coupling of 100000 to an empty `image` with a non-empty `problem`. An intensity tank with a NaN amplitude should contain the violet, and one with two exciters at `Frequenz` 10 and 1e-18 should match the picture averaged over its whole run. An ordinary tank in each view should keep its thumbnail.

@@ -33,6 +33,12 @@
 constexpr zbtool::Rgb kIntensityWallColour{191, 191, 191};
 constexpr double kBulkShare = 0.75;
 
+// The steps rounded up to a whole number, at most largest. Compared before the conversion: divided
+// by a tiny coupling or frequency they can lie beyond int64_t, where converting is undefined.
+int64_t wholeSteps(double steps, int64_t largest) {
+    return steps < double(largest) ? int64_t(std::ceil(steps)) : largest;
+}
+
 double waveSpeed(double coupling) { // oscillators per time unit
     return std::sqrt(kSpring * coupling / 4.0);
 }
@@ -42,18 +48,20 @@
     for (int k = 1; k < tank.Objekte->Count(); ++k)
         if (const TErreger* e = tank.Objekte->at(k).erreger(); e && e->Frequenz > 0.0)
             slowest = slowest == 0.0 ? e->Frequenz : std::min(slowest, e->Frequenz);
-    const int64_t wanted =
-        slowest > 0.0 ? int64_t(std::ceil(kPeriodsAveraged * 2.0 * std::numbers::pi / slowest / dt))
-                      : kFallbackAveragedSteps;
-    return std::clamp<int64_t>(wanted, 1, std::max<int64_t>(steps, 1));
+    const int64_t most = std::max<int64_t>(steps, 1);
+    if (slowest == 0.0)
+        return std::min(kFallbackAveragedSteps, most);
+    const double wanted = kPeriodsAveraged * 2.0 * std::numbers::pi / slowest / dt;
+    return std::max<int64_t>(wholeSteps(wanted, most), 1);
 }
 
 uint8_t mix(uint8_t a, uint8_t b, double t) {
     return uint8_t(std::lround(double(a) + (double(b) - double(a)) * t));
 }
 
+// s from 0 (dark) to 1 (light), clamped; not NaN.
 zbtool::Rgb intensityColour(double s) {
-    s = std::isfinite(s) ? std::clamp(s, 0.0, 1.0) : 0.0;
+    s = std::clamp(s, 0.0, 1.0);
     const zbtool::Rgb& lo = kIntensityStops[s < 0.5 ? 0 : 1];
     const zbtool::Rgb& hi = kIntensityStops[s < 0.5 ? 1 : 2];
     const double f = s < 0.5 ? 2.0 * s : 2.0 * s - 1.0;
@@ -74,15 +82,22 @@
         std::nth_element(values.begin(), bulk, values.end());
         reference = *bulk > 0.0 ? *bulk : *std::max_element(values.begin(), values.end());
     }
+    // A node whose field broke down is marked as in the height picture, exciters included: in the
+    // scale's dark end it would pass for still water.
+    const auto colour = [&](size_t k) -> zbtool::Rgb {
+        if (ZBTOOLS_IsWall(&pool, k))
+            return kIntensityWallColour;
+        if (!std::isfinite(mean[k]))
+            return zbtool::kNotFiniteColour;
+        if (ZBTOOLS_IsExciter(&pool, k))
+            return zbtool::kExciterColour;
+        return intensityColour(reference > 0.0 ? std::sqrt(mean[k] / reference) : 0.0);
+    };
     zbtool::RgbImage image(pool.sizeX, pool.sizeY);
     for (int32_t j = 0; j < pool.sizeY; ++j)
         for (int32_t i = 0; i < pool.sizeX; ++i) {
             const size_t k = size_t(i) + size_t(j) * size_t(pool.sizeX);
-            const zbtool::Rgb c = ZBTOOLS_IsWall(&pool, k)      ? kIntensityWallColour
-                                  : ZBTOOLS_IsExciter(&pool, k) ? zbtool::kExciterColour
-                                  : reference > 0.0
-                                      ? intensityColour(std::sqrt(mean[k] / reference))
-                                      : intensityColour(0.0);
+            const zbtool::Rgb c = colour(k);
             uint8_t* p = image.at(i, j);
             p[0] = c.r;
             p[1] = c.g;
@@ -104,8 +119,7 @@
         return run;
     const double perStep = waveSpeed(tank.StandardKopplung) * double(run.timeStep);
     const double longer = std::max(tank.GroesseX, tank.GroesseY);
-    run.steps = perStep > 0.0 ? std::min(kLargestRuleSteps, int64_t(std::ceil(longer / perStep)))
-                              : kLargestRuleSteps;
+    run.steps = perStep > 0.0 ? wholeSteps(longer / perStep, kLargestRuleSteps) : kLargestRuleSteps;
     return run;
 }
 
@@ -113,6 +127,10 @@
     if (const std::optional<std::string> problem = unstableValue(tank))
         return {std::nullopt, *problem};
     const PictureRun run = pictureRun(tank, pictureSteps);
+    // The slowest speed position still has a time step, which a huge coupling does not allow.
+    if (double(run.timeStep) > maxStableTimeStep(tank))
+        return {std::nullopt, "selbst bei der kleinsten Geschwindigkeit ist der Zeitschritt zu "
+                              "groß für die größte Kopplung des Beckens"};
     tank.TransferToEngine();
     ZBDLL_SetPaused(false);
     ZBDLL_SetSimulationSpeed(run.timeStep);
